The import dialog only takes a file by the long way round. The user has to pick the right module option first, press the import button, and then find the file again in a file dialog, even when it is already in view in the file manager. Let the user drop one module data file onto the dialog instead. The file's extension, in upper or lower case, should select the module, and the import should then ask the same questions and end the same way as the button's. A drag that is not exactly one importable local file should be refused. The button must keep working as it does now.

Today the dialog has one way in. Command1_Click walks option_ to find the checked module, stores it in s.Module_Importe, settles the pending edits, asks mayReplaceModuleData, and only then calls openFile to learn which file is meant. The dialog has no handling for a dropped file, so the user must name the module and then search for a file they may already have under the pointer.

The information needed to skip the first step is already here. Each entry of kChoices carries a filter such as "Haliko (*.hlk *.hlo)|*.hlk;*.hlo|", and the table is ordered by module number. The patterns after the first bar therefore say which module a file belongs to. I read them from that table rather than write a second list of extensions, because two lists would drift apart the first time a module gained a format.

The lookup takes the part between the first and second bars, splits it at the semicolons, drops the leading star of each pattern and compares the rest with the end of the path, ignoring case. For a dropped file named pieux.HLO, the third entry's ".hlo" matches and the result is 3. For notes.txt no pattern matches and the result is 0, which means that no module takes the file. Under the present lines neither file gets anywhere by being dropped.

Receiving the drop needs some thought, because the usual route is to override dragEnterEvent and dropEvent, and both would have to be declared in the class. The class declaration stays as it is, so I use an event filter instead: a small QObject, local to this source file, owned by the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor turns on acceptDrops, and a drag over one of the option buttons should still reach the dialog, since Qt looks up the parent chain for a widget that accepts drops.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file that exists as a regular file, and its name matches a module. Refusing at DragEnter is better than complaining after the drop, because the pointer tells the user at once that the file is no good. Two files at once are refused as well: the dialog closes after one import, so there would be no sensible place for the second. A folder whose name happens to end in ".cvr" fails the isFile test.

The accepted action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. An import only reads, so I set Qt::CopyAction explicitly before accepting, instead of accepting whatever was proposed.

The import itself must not run inside the drop event. It can open message boxes, through settlePendingEdits and mayReplaceModuleData, and while one of them waits for an answer the application that started the drag may be left hanging. So the filter accepts the drop, returns, and lets a zero-delay QTimer::singleShot start the import. The dialog is the timer's context object, so if it is destroyed before then the call is simply dropped.

There is also the risk of a second import starting on top of the first. The button's file dialog or one of the questions may be up when the user drags something onto this dialog, and I do not want to rely on every platform blocking drops on a window behind a modal one. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. That costs one condition and keeps the sequence from being entered twice.

For the import I want one sequence, not two that resemble each other. The order matters: Module_Importe is set first, the windows that a successful import closes are asked about next, then the module's own data, then the file is read, and those windows are closed only if the read succeeds. I turn the body of Command1_Click into a local function that takes the dialog, the module number and a path. Command1_Click keeps its search for the checked option and passes an empty path, which means that openFile asks as it does now, with the same title, filter and folder. With a dropped path, openFile is skipped and everything around it stays in place.

Calling Command1_Click from the drop after checking the right option would be shorter, but it would still open the file dialog, and the path would have to travel through a dynamic property or a global. An argument is plainer. The function is defined where the old body stands and only declared further up, which keeps its steps next to the button handler that they come from.

On a drop the matching option is checked before the import starts. This matters when the user answers Annuler to the pending-edits question: the dialog stays loaded, and its checked option then agrees with Module_Importe, so pressing the button next continues with the same module. It also means that the existing comment, which says that Annuler leaves this dialog as it was, is no longer exact for a drop, so I reword it to say that the dialog stays loaded. When mayReplaceModuleData returns false, the dialog is unloaded, as it is for the button.

I considered a line of text in the window telling the user that files can be dropped. The captions come from the language table, and I have no entry for such a sentence, so it would appear in French whatever the language. The pointer feedback during the drag has to do for now.

A test can send a QDragEnterEvent and then a QDropEvent to the loaded dialog with a QMimeData holding one URL. It should pin that a temporary file with an upper-case extension is accepted with CopyAction, that once the event loop has run Module_Importe and the checked option match the extension, and that the scripted openFile is never asked. It should also pin the refusals: an unknown extension, two URLs, a folder and a remote URL leave the event ignored and Module_Importe unchanged. A last case should press the button and check that openFile still receives the checked module's filter.

@@ -1,11 +1,18 @@
 #include "modules/ui/form6.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/ui/child_window.h"
 #include "frame/ui/dialog_folder.h"
@@ -31,7 +38,8 @@
   const char* filter;
 };
 
-// By module number; TarVelo's label has no blank before its parenthesis here.
+// By module number; the patterns after the first bar also tell the module of a dropped file.
+// TarVelo's label has no blank before its parenthesis here.
 const ImportChoice kChoices[] = {
     {"Calvorin", "Calvorin (*.cvr *.F02)|*.cvr;*.F02|"},  {"Dorima", "Dorima (*.drm)|*.drm|"},
     {"Haliko", "Haliko (*.hlk *.hlo)|*.hlk;*.hlo|"},      {"Joraven", "Joraven (*.jrv)|*.jrv|"},
@@ -41,6 +49,58 @@
 
 // Windows a successful import closes.
 const char* const kClosedAfterImport[] = {"Form9", "Form22", "Form30"};
+
+// The module whose patterns take the file's name, whatever its case; 0 when none does.
+int moduleOfFile(const QString& path) {
+  for (int k = 1; k <= 8; ++k) {
+    const QStringList patterns = QString(kChoices[k - 1].filter).section('|', 1, 1).split(';');
+    for (const QString& pattern : patterns)
+      if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return k;
+  }
+  return 0;
+}
+
+// The file a drag carries when it is one local file that a module takes; empty otherwise.
+QString importableFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() && moduleOfFile(path) != 0 ? path : QString();
+}
+
+// Imports a file into module `k`: `dropped`, or the one the file dialog names when it is empty.
+void importFile(Form6* dialog, int k, const QString& dropped);
+
+// Takes the files dropped on the dialog; none while a question or a file dialog is up.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(Form6* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = importableFile(drop->mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import asks questions: it starts once the drop is over, so the source does not wait.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, dialog_, [dialog = dialog_, path] {
+        const int k = moduleOfFile(path);
+        dialog->Option(k)->setChecked(true);
+        importFile(dialog, k, path);
+      });
+    return true;
+  }
+
+ private:
+  Form6* dialog_;
+};
 
 }  // namespace
 
@@ -71,6 +131,8 @@
   layout->addLayout(buttons);
   connect(command1, &QPushButton::clicked, this, &Form6::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &Form6::Command2_Click);
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(this));
 }
 
 Form6* Form6::load() {
@@ -96,22 +158,31 @@
 }
 
 void Form6::Command1_Click() {
-  Session& s = Session::instance();
   int k = 1;
   while (k < 8 && !option_[k - 1]->isChecked()) ++k;
+  importFile(this, k, QString());
+}
+
+namespace {
+
+void importFile(Form6* dialog, int k, const QString& dropped) {
+  Session& s = Session::instance();
   s.Module_Importe = k;
   // The windows a successful import closes ask first about what they show and have not stored
-  // (Oui stores it, Non drops it); Annuler leaves everything, this dialog too, as it was.
+  // (Oui stores it, Non drops it); Annuler stops the import and the dialog stays loaded.
   for (const char* name : kClosedAfterImport)
     if (auto* holder = dynamic_cast<EditsHolder*>(s.window(name)))
-      if (!settlePendingEdits(this, *holder)) return;
+      if (!settlePendingEdits(dialog, *holder)) return;
   auto* main = qobject_cast<MDIForm1*>(s.mainWindow.data());
   // The file replaces the module's data: they may be saved first.
-  if (main && !mayReplaceModuleData(*main, this, k)) {
+  if (main && !mayReplaceModuleData(*main, dialog, k)) {
     s.unload("Form6");
     return;
   }
-  const auto chosen = s.dialogs().openFile(this, windowTitle(), kChoices[k - 1].filter, dialogFolder());
+  const std::optional<QString> chosen =
+      dropped.isEmpty()
+          ? s.dialogs().openFile(dialog, dialog->windowTitle(), kChoices[k - 1].filter, dialogFolder())
+          : std::optional<QString>(dropped);
   // The dialog closes however the import ends. Only the chosen file's read is a module-file
   // read: a project opened meanwhile reads its sections as usual.
   s.unload("Form6");
@@ -120,6 +191,8 @@
   for (const char* name : kClosedAfterImport) s.unload(name);
 }
 
+}  // namespace
+
 void Form6::Command2_Click() { Session::instance().unload("Form6"); }
 
 }  // namespace gelva
